The large-page advice tests can pass when the advice is far too small. They check that advised mappings stay inside the written range and sit on 2 MB boundaries, but advice on one page of a 9 MB range would satisfy them, although the point is to cover each whole large page there. Values are also only checked on a fresh, zeroed array, so data written before the advice is never compared. Please make the tests demand full coverage, include a range only two large pages long, and check that earlier writes survive. Existing checks should stay.

The contract of adviseLargePages has two halves. The whole 2 MB pages inside the first `bytes` of the array are to be backed by large pages, and nothing beyond that range is to be touched. The present loop tests the second half well: a mapping with largePages set that overlaps the array must begin at or after `start`, end at or before `start + c.advisedBytes`, and begin on a multiple of kLargePage. The first half is reduced to the `advised` flag, which becomes true as soon as one such mapping turns up.

An example shows the gap. Suppose the array starts at 0x7f0000000010 and 9 MB of it are advised. The first 2 MB boundary inside the range is 0x7f0000200000 and the last is 0x7f0000800000, so three whole pages should carry the advice. If adviseLargePages stopped at 0x7f0000400000, the single mapping would still be in range and aligned, `advised` would be true, and the test would pass with two of the three pages missed. That is the costly failure for a large file, because the remaining pages would be faulted in 4 KB at a time without anybody noticing.

The fix is to compute the expected range in the test and compare against it. I round the start up and the end of the written range down to multiples of kLargePage, and when the end falls below the beginning I set it to the beginning, so that an empty range has equal ends. A small struct holds the two addresses. I prefer this to reusing Mapping, whose largePages field describes what the kernel reports and means nothing for an expectation.

For the comparison I walk the advised mappings with a cursor, `covered`, which starts at the expected beginning. Each mapping must begin exactly where the cursor stands, and the cursor then moves to the end of that mapping. After the loop it must equal the expected end. In the example above, the short advice leaves the cursor at 0x7f0000400000, while the expected end is 0x7f0000800000, so the test fails and prints both addresses. Requiring exactly one mapping would be simpler, but the kernel is free to report a contiguous range in several pieces, and the cursor accepts that while still catching a gap.

The same comparison works when no advice is expected. A range of 1.5 MB can never hold a whole 2 MB page, so the expected range is empty, the loop finds no mapping, and the cursor still equals the expected end. I also compare whether the computed range is non-empty with `c.expectsAdvice`. The case table and the arithmetic then check each other, and a wrongly filled table row shows up as such instead of looking like a fault in the advice.

A further weakness is that the test never establishes the state before the call. If a fresh array already carried the advice, a call that did nothing could pass. I therefore look for advised mappings once before adviseLargePages and expect none. Since the filter on largePages and overlap is now needed twice, it moves into a helper that returns the matching mappings, and the loop no longer needs its `continue` line. The in-range and alignment checks inside the loop stay as they are, because they name the violated rule more directly than a cursor mismatch does.

The cases need one more size. Between 1.5 MB, which never holds a whole page, and 9 MB, which holds several, nothing tests the smallest interesting range. A range of 4 MB holds at least one whole large page wherever the array starts, so `expectsAdvice` can be true without depending on the allocator. With the start at 0x7f0000000010, the expected range is 0x7f0000200000 to 0x7f0000400000, a single page. A 2 MB or 3 MB range would depend on the start address, so a fixed expectation for it would be unreliable. I keep the array at 32 MB, like its neighbours, so that the new case varies only the advised length.

The value checks have a gap of their own. They read zeros at both ends of a fresh array and then write one byte. An implementation that discarded pages would pass, because discarded anonymous memory also reads as zero. A separate test writes a non-zero value every 4 KB across the whole array, calls adviseLargePages, and compares every value afterwards.

The pattern should also reveal content that ends up in the wrong place. The value is the 4 KB index modulo 251, plus 1, so it is never zero. A shift by one large page moves the index by 512, which changes the value because 512 is not a multiple of 251. The test counts mismatches and makes a single expectation, so a failure does not print thousands of lines. The last byte of the array is never written and must still be zero.

This second test uses the same parameters, so it also covers ranges where no advice is given and the part of the array beyond the advised range. It needs no large-page support from the kernel, since the values have to survive either way. Everything expected here follows from the documented contract of adviseLargePages, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Large-page advice on the record's arrays: it covers whole 2 MB pages
+// Large-page advice on the record's arrays: it covers every whole 2 MB page
 // inside the range that will be written and nothing outside it, and leaves
-// the values alone.
+// the values alone, in a fresh array as in one already written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,31 @@
   return found;
 }
 
+// The mappings with large-page advice that overlap the `bytes` bytes from
+// `start`, in address order.
+std::vector<Mapping> advisedMappings(uintptr_t start, size_t bytes) {
+  std::vector<Mapping> advised;
+  for (const Mapping& mapping : mappings()) {
+    if (mapping.largePages && mapping.end > start && mapping.begin < start + bytes) advised.push_back(mapping);
+  }
+  return advised;
+}
+
+struct PageRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+// The whole large pages inside the `bytes` bytes from `start`; begin and
+// end are equal when there is none.
+PageRange wholePages(uintptr_t start, size_t bytes) {
+  PageRange whole;
+  whole.begin = (start + kLargePage - 1) / kLargePage * kLargePage;
+  whole.end = (start + bytes) / kLargePage * kLargePage;
+  if (whole.end < whole.begin) whole.end = whole.begin;
+  return whole;
+}
+
 struct AdviceCase {
   const char* name;
   size_t arrayBytes;
@@ -57,18 +82,24 @@
   }
   auto* array = static_cast<unsigned char*>(allocateZeroed(c.arrayBytes, 1));
   ASSERT_NE(array, nullptr);
+  uintptr_t start = reinterpret_cast<uintptr_t>(array);
+  const PageRange whole = wholePages(start, c.advisedBytes);
+  EXPECT_EQ(whole.end > whole.begin, c.expectsAdvice);
+  EXPECT_TRUE(advisedMappings(start, c.arrayBytes).empty());
   adviseLargePages(array, c.advisedBytes);
-  uintptr_t start = reinterpret_cast<uintptr_t>(array);
   bool advised = false;
-  for (const Mapping& mapping : mappings()) {
-    if (!mapping.largePages || mapping.end <= start || mapping.begin >= start + c.arrayBytes) continue;
+  uintptr_t covered = whole.begin;  // the advice must continue from here
+  for (const Mapping& mapping : advisedMappings(start, c.arrayBytes)) {
     advised = true;
+    EXPECT_EQ(mapping.begin, covered);
+    covered = mapping.end;
     EXPECT_GE(mapping.begin, start);
     EXPECT_LE(mapping.end, start + c.advisedBytes);
     EXPECT_EQ(mapping.begin % kLargePage, 0u);
     EXPECT_EQ(mapping.end % kLargePage, 0u);
   }
   EXPECT_EQ(advised, c.expectsAdvice);
+  EXPECT_EQ(covered, whole.end);
   // Advice changes no byte: the array still reads as zeros and takes writes.
   EXPECT_EQ(array[0], 0);
   EXPECT_EQ(array[c.arrayBytes - 1], 0);
@@ -77,10 +108,30 @@
   std::free(array);
 }
 
+TEST_P(LargePageAdvice, KeepsValuesWrittenBefore) {
+  const AdviceCase& c = GetParam();
+  auto* array = static_cast<unsigned char*>(allocateZeroed(c.arrayBytes, 1));
+  ASSERT_NE(array, nullptr);
+  // A value every 4 KB, inside the advised range and beyond it. None is
+  // zero, and the same place in the next large page holds another one.
+  constexpr size_t kStride = size_t{1} << 12;
+  auto valueAt = [](size_t offset) { return static_cast<unsigned char>(offset / kStride % 251 + 1); };
+  for (size_t offset = 0; offset < c.arrayBytes; offset += kStride) array[offset] = valueAt(offset);
+  adviseLargePages(array, c.advisedBytes);
+  size_t changed = 0;
+  for (size_t offset = 0; offset < c.arrayBytes; offset += kStride) {
+    if (array[offset] != valueAt(offset)) ++changed;
+  }
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(array[c.arrayBytes - 1], 0);
+  std::free(array);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrays, LargePageAdvice,
     ::testing::Values(AdviceCase{"small_array", size_t{1} << 20, size_t{1} << 20, false},
                       AdviceCase{"large_array_small_range", size_t{32} << 20, size_t{3} << 19, false},
+                      AdviceCase{"large_array_two_page_range", size_t{32} << 20, size_t{4} << 20, true},
                       AdviceCase{"large_array_part_written", size_t{32} << 20, size_t{9} << 20, true},
                       AdviceCase{"large_array_all_written", size_t{32} << 20, size_t{32} << 20, true}),
     [](const ::testing::TestParamInfo<AdviceCase>& param) { return std::string(param.param.name); });
